Fitting the page column's scroll bars sets how far a page step moves, but not how far a single step moves, so stepping ignores text size and zoom. A single step should move about one line of text at the current zoom, never more than a page step.

updateScrollBars() derives the ranges from the content size and sets both page steps from the viewport, with a floor of 1. It never calls setSingleStep(), so the scroll bar arrows, and wheel scrolling where Qt's default handling applies, use whatever value the bars already hold. That is probably Qt's default of 1 pixel; whether the view sets another value elsewhere still has to be checked. In any case, a step chosen without the zoom covers less of a line as the text is magnified.

The scroll values are viewport pixels, so the step has to be a line height in view points multiplied by m_geometry.zoom(). For the line height I take TextLayoutQueries::emptyLineCaretHeight, which is 16.8 and already serves as the editor's height for an empty line. Measuring the line at the caret would be more exact, but the step would then vary with the caret position and could go stale between refits. A fixed pixel count would ignore the zoom. updateScrollBars() is the right place because callers that change the page geometry are already expected to refit the bars afterwards.

With a viewport 800 pixels high, the present lines set a vertical page step of 800 and leave the single step alone, whether the zoom is 1.0 or 2.5. The new lines give a single step of 17 at zoom 1.0, since 16.8 rounds up, and 42 at zoom 2.5. The page step stays 800 in both cases. The horizontal bar uses the same line-based distance, so both directions move at a similar pace.

A very small viewport needs care, because a line can be larger than the page step. I therefore clamp the result between 1 and the bar's own page step: a height of 10 gives 10, and a viewport without height gives 1. The clamp bounds are valid because the page steps are set first and are at least 1. A test should pin down the single step at two zoom values after a refit, the small-viewport limit, and the unchanged ranges and page steps.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace vivevod {
+
+namespace {
+
+// The scroll distance of one line of text in viewport pixels: the height of an empty line at the
+// magnification `zoom`, at least 1 and at most `pageStep` (itself 1 or more), so that a step in a
+// very small viewport never skips past what it shows.
+int lineStep(double zoom, int pageStep) {
+    const int line = qRound(TextLayoutQueries::emptyLineCaretHeight * zoom);
+    return std::clamp(line, 1, pageStep);
+}
+
+}  // namespace
 
 QTransform PageViewport::viewToViewport() const {
     return m_geometry.viewToViewport(viewportState());
@@ -90,6 +102,11 @@
     m_area.verticalScrollBar()->setPageStep(std::max(1, shown.height()));
     m_area.horizontalScrollBar()->setRange(0, std::max(0, content.width() - shown.width()));
     m_area.horizontalScrollBar()->setPageStep(std::max(1, shown.width()));
+    // A single step moves by about one line of text, so it grows and shrinks with the zoom. The
+    // page steps it is limited by are set above.
+    for (QScrollBar* bar : {m_area.verticalScrollBar(), m_area.horizontalScrollBar()}) {
+        bar->setSingleStep(lineStep(m_geometry.zoom(), bar->pageStep()));
+    }
 }
 
 EditorPageGeometry::Viewport PageViewport::viewportState() const {
